The faction attack tests expect every shot to land on the player's first planet, so they would still pass if a faction ignored its distance to the player's other colonies. The choice of target needs cover. A colony nearer to the attacker than the first planet should take the shot, and a farther one should not, including a colony on the attacker's own orbit across the sun. Unowned planets and the faction's own must not count, and a player without colonies must give no target. Tests that use the free planet beside the faction's home should share one definition of it.

The table of weapon cases checks each shot by comparing the map's log with a text built from `home().name` and `run.firstPlanet().name`. The weapon varies from row to row, but the target never does. An `Attack` that always picked the first planet would satisfy every row. The header promises more than that: `getClosedPlayerPlanet` is documented as giving the player's colonised planet nearest to the one passed in, and null when the player holds none.

The gap matters because a wrong target is easy to miss. A comparison turned the wrong way round, or a distance measured from the sun instead of from the attacker, still produces one `FactionAttack` entry with the right projectile and the right price. In a game where the player holds a single colony, all of these mistakes give the same answer. Only a second colony tells them apart, so I need one.

The fixture already supplies a candidate. The driver's `addFaction` puts a free planet beside the faction's home and adds it last to the system. `addAColonizedPlanet`, which the range test already calls on that planet, turns it into a colony of the player. No new planet has to be created, and the generated system stays as it is for the other tests.

That free planet is written as `*system().planets.back()` in three tests today, and the new ones would add more copies. The expression says nothing about why the last planet is the right one. I give the fixture a `freePlanet()` accessor next to `home()`, with the reason in its comment, and use it in all of those tests. The decision test keeps its `ASSERT_FALSE(free.hasFaction)`, which still guards the assumption, and its comment now says that the fixture makes it.

The expected log text deserves the same treatment. It depends on how `FakeMap` orders and quotes its arguments, and a second attack test would have to repeat that string. I move it into `attackEntry`, which takes the target and the projectile and always uses `home()` as the origin. The weapon table then passes `run.firstPlanet()` and `c.first`, so it compares with exactly the same text as before.

For the distances I do not want to rely on the generated orbits. The test sets them itself: the home at 3 AU and the first planet at 1 AU, both at angle 0, which puts them 2 AU apart. `getPositionInSolarSystem` derives a planet's place from `sunDistance` and `positionInSolarSystem`, so writing those two fields should be enough to move a planet. Every row can then be checked by hand against the 2 AU.

Take the colony at 3.5 AU and angle 0. It lies 0.5 AU from the home, so the expected target is the colony and the log entry must carry its name. At 5.5 AU and angle 0 it lies 2.5 AU away, and the first planet must be hit instead. The present check, which only ever names `run.firstPlanet()`, can express the second result but not the first.

Two more rows catch subtler mistakes. At 1.5 AU the colony lies between the other two planets, 1.5 AU from the home, so a rule that only favoured planets outside the home's orbit would fail there. At 3 AU and half a turn the colony shares the home's orbit but stands 6 AU away across the sun. A rule that compared only the distances from the sun would see a difference of 0 and choose it wrongly, whereas the first planet is the right answer.

Each row checks both `getClosedPlayerPlanet(home())` and the logged attack. The first pins the rule itself, and the second pins that `Attack` really uses it. If only the second failed, the fault would lie in how the attack picks or passes its target. I considered testing the static function alone, which would be shorter, but it would leave the shot itself unchecked.

The attack part follows the setup of the weapon table. The map is shown, `noDecisions()` keeps purchases out of the way, and the faction holds the laser with 60 military, the amount the existing laser row already uses. I avoid exactly 50, because whether a purse equal to the price pays is a separate question that this test should not settle by accident. The purse is refilled and the log cleared before each attack, so one row cannot influence the next.

The second test covers the planets that are not targets. The free planet stands beside the home and belongs to nobody, so the nearest player planet must still be the first one. Giving the free planet to the faction with `addAPlanet` must not change that answer. These cases need no attack, because the choice is made before any weapon is considered, and asking the function directly keeps the failure message simple.

The last case is a player without any colony, where the header promises null. I clear `colonizedPlanets` and also reset the planet's own `isColonized` flag, so both records agree and the test does not depend on which one is read. Writing the fields directly avoids the game's own path for losing a planet, which probably ends the game as well. I do not call `Attack` in that state, since the header says nothing about what an attack does without a target.

@@ -57,6 +57,16 @@
     // Needs a faction that still holds a planet: front() on an empty list is undefined. A test
     // that clears the list has to fetch the planet first.
     Planet& home() const { return *faction->listOfPlanets.front(); }
+    // The planet nobody holds beside the faction's home. The driver adds it right after the home, so
+    // it is the last of the system as long as a test adds no other planet.
+    Planet& freePlanet() const { return *system().planets.back(); }
+    // What the fake map logs for one shot from the home: the planet of origin first, then the target,
+    // both in quotes, then the projectile and the number of shots.
+    std::string attackEntry(const Planet& pTarget, Constants::PROJECTILE_TYPES pProjectile) const
+    {
+        return "FactionAttack \"" + home().name + "\" \"" + pTarget.name + "\" " +
+               std::string(Constants::toName(pProjectile)) + " 1";
+    }
     // The species row of the table itself, to author a case.
     AnimalsSO::AnimalStruct& speciesRow(CIV pSpecies) const
     {
@@ -482,10 +492,7 @@
         // One attack is one launch: in the first row the 10 left over would still pay a missile,
         // but none follows.
         ASSERT_EQ(map.log.count("FactionAttack"), 1u);
-        // The fake logs the planet of origin first, then the target, both in quotes, then the
-        // projectile.
-        EXPECT_TRUE(map.log.contains("FactionAttack \"" + home().name + "\" \"" + run.firstPlanet().name + "\" " +
-                                     std::string(Constants::toName(c.first)) + " 1"))
+        EXPECT_TRUE(map.log.contains(attackEntry(run.firstPlanet(), c.first)))
             << map.log.calls.back();
         EXPECT_EQ(faction->military, c.left);
         EXPECT_EQ(map.log.count("MoveCameraTo"), 1u);
@@ -497,6 +504,63 @@
     faction->Attack();
     EXPECT_EQ(map.log.count("FactionAttack"), 0u);
     EXPECT_EQ(faction->Satisfaction(), Faction::SATISFACTION_MIN);
+}
+
+// With two colonies to choose from, the shot goes to the one nearer to the attacker, be it the first planet or not.
+TEST_F(FactionTest, AnAttackIsAimedAtWhicheverColonyLiesNearerToTheAttacker)
+{
+    fakes::FakeMap map;
+    map.mapShown = true;
+    noDecisions();
+    Planet& first = run.firstPlanet();
+    Planet& colony = freePlanet();
+    run.game().addAColonizedPlanet(colony);
+    // Placed by hand on the same side of the sun, so the first planet is 2 AU from the home.
+    home().sunDistance = 3.0f;
+    home().positionInSolarSystem = 0.0f;
+    first.sunDistance = 1.0f;
+    first.positionInSolarSystem = 0.0f;
+    const struct {
+        const char* name;
+        float sunDistance;
+        // The orbit angle as a fraction of a turn.
+        float turn;
+        bool colonyIsHit;
+    } cases[] = {
+        {"0.5 AU outside the home", 3.5f, 0.0f, true},
+        {"1.5 AU inside the home", 1.5f, 0.0f, true},
+        {"2.5 AU outside the home", 5.5f, 0.0f, false},
+        // The home's own orbit, yet 6 AU away: the distance from the sun alone does not decide.
+        {"across the sun", 3.0f, 0.5f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        colony.sunDistance = c.sunDistance;
+        colony.positionInSolarSystem = c.turn;
+        const Planet& target = c.colonyIsHit ? colony : first;
+        EXPECT_EQ(Faction::getClosedPlayerPlanet(home()), &target);
+        map.log.clear();
+        // Enough for one laser, which the attack before has spent.
+        faction->military = 60;
+        faction->listOfActionAcquiered = {ACTION::LASER};
+        faction->Attack();
+        ASSERT_EQ(map.log.count("FactionAttack"), 1u);
+        EXPECT_TRUE(map.log.contains(attackEntry(target, Constants::PROJECTILE_TYPES::LASER)))
+            << map.log.calls.back();
+    }
+}
+
+TEST_F(FactionTest, OnlyAPlanetOfThePlayerIsATarget)
+{
+    // The free planet is right beside the home, but nobody holds it.
+    EXPECT_EQ(Faction::getClosedPlayerPlanet(home()), &run.firstPlanet());
+    // Held by the faction itself, it is no target either.
+    faction->addAPlanet(freePlanet());
+    EXPECT_EQ(Faction::getClosedPlayerPlanet(home()), &run.firstPlanet());
+    // Both records of the colony are cleared by hand, so that the game's own end plays no part.
+    run.firstPlanet().isColonized = false;
+    run.game().colonizedPlanets.clear();
+    EXPECT_EQ(Faction::getClosedPlayerPlanet(home()), nullptr);
 }
 
 TEST_F(FactionTest, OnThePlanetScreenAnAttackIsFirstAWarning)
@@ -514,8 +578,9 @@
 TEST_F(FactionTest, ADecisionColonisesAFreePlanetInRangeThatNoShipIsBoundFor)
 {
     run.game().CurrentVictoryScenario()->startingDifficulty = Constants::DIFFICULTY::HARD;
-    // The last planet of the system is the one left free; the assertion guards that assumption.
-    Planet& free = *system().planets.back();
+    // The fixture takes the last planet of the system for the free one; the assertion guards that
+    // assumption.
+    Planet& free = freePlanet();
     ASSERT_FALSE(free.hasFaction);
     EXPECT_EQ(faction->getPlanetInRange(), std::vector<Planet*>{&free});
     // The reach depends on the level: at 0 nothing is in range, at 1 the free planet is.
@@ -535,7 +600,7 @@
 
 TEST_F(FactionTest, ThePlayersPlanetsAndShipDestinationsAreNeverInRange)
 {
-    Planet& free = *system().planets.back();
+    Planet& free = freePlanet();
     Slot& landing = *run.firstPlanet().slots[static_cast<std::size_t>(run.game().starshipSlotIndex)];
     // The slot holds a general structure, so the cast gives null if something other than the
     // starship stands there.
@@ -649,7 +714,7 @@
     fakes::FakeHud hud;
     fakes::FakeMap map;
     Planet& first = home();
-    Planet& second = *system().planets.back();
+    Planet& second = freePlanet();
     // Two planets, so that the release is shown to cover the whole list and not only the first.
     faction->addAPlanet(second);
     run.controller().AbandonFaction(*faction);
